The question driver tests do not notice when a deal takes more random draws than the test planned. The first deal claims to show that no draw reached the fallback, but an empty script cannot show that. The swap, row-six and redrawn verb-form deals feed their distractors from the fallback, so their draw count goes unchecked. Make these deals and the base-verb deal fail on a surplus or missing draw. Also cover permutation draws that hit a taken position, and a right answer dealt to position 5 twice running. No existing check may be lost.

These tests prove the dealing order of `Command2_Click` by scripting each random number. Their value depends on knowing that the driver used exactly the numbers the test planned. If it uses one number more or fewer without a failure, the test says less about the deal than it appears to.

The first deal ends with `EXPECT_TRUE(random().script.empty())`, under a comment saying that an empty script shows that no draw reached the fallback. That conclusion does not hold. `ScriptedRandom` pops its script and then returns `fallback` for each further call, so the script is just as empty after one surplus draw as after none. The check catches a draw that was not made, but it misses one made in excess.

The swap test, the position 5 test and the test that draws another word after a rejected verb form are looser still. They script the question word and the permutation, then set `fallback` to a single row for the distractors. With `at(4, 10)`, which is 0.35, each attempt lands on pen. Five attempts and fifteen attempts therefore look the same, and nothing in those tests compares the number of draws with a plan.

The fake already has the switch I need. When `strict` is set, `next()` throws a `std::logic_error` once the script is empty. The public handlers run their bodies through the failure path, so that exception ends up among the recorded failure messages, and `expectNoFailure` reports it. Together with the check for an empty script, this bounds the count from both sides.

I put that into one fixture helper, `dealFromScript`. It turns `strict` on, clicks, turns `strict` off again, and then checks for failures and leftover draws. The setting lasts only for the click, so a test can still use the fallback for other work. Setting `strict` for the whole fixture would be shorter, but any test that relies on the fallback on purpose would then fail for a reason unrelated to its subject.

I also considered comparing `random().draws` before and after the click. That catches a surplus too, but each test would need a hand-computed total that has to match the script it already pushes. With strict draws the script itself is the expected count, and the recorded message says directly that it ran out.

Take the first deal as an example. It needs one draw for book, six for the permutation and seven for the distractor attempts, of which `at(2, 10)` and `at(7, 10)` are rejected. That makes fourteen. If the driver made a fifteenth draw, the present test would receive the fallback, which is 0.0 unless set, and `script.empty()` would still be true. Under the helper the fifteenth call throws and the test fails. If the driver made only thirteen, both forms would fail on the number left over.

For the noun deals I replace the repeated pen with five different distractors: pen, desk, cat, dog and cup. The first deal already relies on all of these nouns being accepted for book, so each should need one attempt. Pen stays first, which keeps the present expectation that pen takes row 3 after the swap. Different words also make every position distinguishable, whereas five copies of pen would hide two distractors that changed places.

That allows a full comparison of the captions. `expectPositions` takes six captions by position and reads position 5 on row 6, because row 5 is hidden and row 6 is what the learner sees. It also checks that the six rows in view are shown and that row 5 is not. I leave the hidden row's own caption out of it, since these cases are about what is on screen. The swap and position 5 tests keep their slot checks, and their old row checks are contained in the new comparison.

In the swap test the permutation is 3, 0, 1, 2, 4, 5 with `mLastRightSlot` preset to 3. The right answer trades places with the first distractor, so book's gloss goes to position 0 and pen to position 3. Desk, cat, dog and cup keep positions 1, 2, 4 and 5. The present lines look only at rows 0 and 3, while the new comparison would also notice a swap that disturbed one of the other four.

Taken positions deserve a case of their own, because `permutation` is described as a set of draws without a collision. The contract of `drawPermutation` is to draw again while a value is taken. I script the positions 2, 2, 0, 2, 0, 1, 3, 4, 5. The first 2 is accepted, the second is refused and 0 follows, then 2 and 0 are both refused before 1 is accepted. Nine draws give the order 2, 0, 1, 3, 4, 5. The existing helper can produce these numbers, since it maps each given position to a draw without requiring six of them.

The second new case explains why `mLastRightSlot` keeps 5 while `mChoiceSlot[0]` becomes 6. Two deals in a row use the permutation 5, 0, 1, 2, 3, 4. After the first, book's gloss is on row 6 and the kept position is 5. The second asks sun through `at(10, 10)`, which is 0.95, and recognises 5 as a repeat. The right answer therefore moves to position 0 and pen is shown on row 6. If the driver stored 6 instead, it would miss the repeat and the answer would stay where it was.

The base-verb deal already scripts all seven distractor attempts, two of them refused, so it only has to run through the strict helper. The deal that rejects gone and then asks pen needs five explicit draws of `at(3, 3)` in place of the fallback. They all land on cat, a noun like pen. Repeated distractors should be fine there, because a choice maker judges one drawn row at a time and keeps no record of earlier ones.

The remaining assumption is that the driver makes no draw after its last distractor. The comment in the first deal already asserts this, and finishing a question probably only sets captions, fonts and colours, but a run still has to confirm it. If it were wrong, strict mode would report it at once, and that is exactly the information the present tests hold back. The production code does not change.

@@ -37,6 +37,34 @@
         w.mRangeLast = 600;
         return w;
     }
+
+    /// Deals one question from the pushed script alone. A draw beyond the script throws and is
+    /// recorded as a failure; a planned draw that the driver did not make is left in the script.
+    void dealFromScript(Form3& w) {
+        random().strict = true;
+        w.Command2_Click();
+        random().strict = false;
+        expectNoFailure();
+        EXPECT_TRUE(random().script.empty()) << random().script.size() << " draws left";
+    }
+
+    /// Pushes a noun question over nouns(): the word's draw, the permutation draws, then pen, desk,
+    /// cat, dog and cup as the distractors, each taken at the first attempt.
+    void pushNounDeal(double word, std::initializer_list<int> positions) {
+        push(random(), {word});
+        push(random(), permutation(positions));
+        push(random(), {at(4, 10), at(3, 10), at(5, 10), at(6, 10), at(8, 10)});
+    }
+
+    /// Checks the captions of positions 0..5; position 5 is read on row 6, its row in view.
+    void expectPositions(const QStringList& captions) const {
+        for (int position = 0; position < 6; ++position) {
+            const int shownRow = position == 5 ? 6 : position;
+            EXPECT_TRUE(rowShown(shownRow)) << "row " << shownRow;
+            EXPECT_EQ(row(shownRow), captions.value(position)) << "row " << shownRow;
+        }
+        EXPECT_FALSE(rowShown(5));
+    }
 };
 
 TEST_F(QuestionDriver, DealsTheRightGlossAndFiveDistractorsOfItsPrefix) {
@@ -50,11 +78,9 @@
     push(random(), {at(2, 10), at(3, 10)});           // adj.大的 has another prefix: desk
     push(random(), {at(4, 10), at(5, 10), at(6, 10)});
     push(random(), {at(7, 10), at(8, 10)});  // Tom is capitalised: cup
-    w.Command2_Click();
-    expectNoFailure();
-    // An empty script shows that each rejected attempt used exactly one draw and that no draw
-    // reached the fallback.
-    EXPECT_TRUE(random().script.empty());
+    // Dealing from the script alone shows that each rejected attempt used exactly one draw and that
+    // no draw reached the fallback.
+    dealFromScript(w);
 
     EXPECT_EQ(w.Text1->text(), QStringLiteral("book"));
     EXPECT_EQ(w.mWordPos, 1);
@@ -86,32 +112,57 @@
     // driver swaps it with the first distractor's position 0, so the right answer moves to row 0
     // and pen takes row 3.
     w.mLastRightSlot = 3;
-    push(random(), {at(1, 10)});
-    push(random(), permutation({3, 0, 1, 2, 4, 5}));
-    random().fallback = at(4, 10);  // every distractor: pen
-    w.Command2_Click();
-    expectNoFailure();
+    pushNounDeal(at(1, 10), {3, 0, 1, 2, 4, 5});
+    dealFromScript(w);
     EXPECT_EQ(w.mChoiceSlot[0], 0);
     EXPECT_EQ(w.mChoiceSlot[1], 3);
     EXPECT_EQ(w.mLastRightSlot, 0);
-    EXPECT_EQ(row(0), QStringLiteral("n.书"));
-    EXPECT_EQ(row(3), QStringLiteral("n.笔"));
+    // The other four distractors stay where the permutation put them.
+    expectPositions({QStringLiteral("n.书"), QStringLiteral("n.桌子"), QStringLiteral("n.猫"),
+                     QStringLiteral("n.笔"), QStringLiteral("n.狗"), QStringLiteral("n.杯子")});
 }
 
 // Position 5 is drawn on widget row 6 and row 5 is hidden. So mChoiceSlot[0] records 6, while
 // mLastRightSlot keeps the position, 5.
 TEST_F(QuestionDriver, RightAnswerInPositionFiveIsShownOnRowSix) {
     Form3& w = loadPlan(nouns());
-    push(random(), {at(1, 10)});
-    push(random(), permutation({5, 0, 1, 2, 3, 4}));
-    random().fallback = at(4, 10);
-    w.Command2_Click();
-    expectNoFailure();
+    pushNounDeal(at(1, 10), {5, 0, 1, 2, 3, 4});
+    dealFromScript(w);
     EXPECT_EQ(w.mChoiceSlot[0], 6);
     EXPECT_EQ(w.mLastRightSlot, 5);
-    EXPECT_EQ(row(6), QStringLiteral("n.书"));
-    EXPECT_FALSE(rowShown(5));
-    EXPECT_TRUE(rowShown(6));
+    expectPositions({QStringLiteral("n.笔"), QStringLiteral("n.桌子"), QStringLiteral("n.猫"),
+                     QStringLiteral("n.狗"), QStringLiteral("n.杯子"), QStringLiteral("n.书")});
+}
+
+// mLastRightSlot keeps position 5, not row 6. So a second deal onto position 5 counts as a repeat,
+// and the right answer leaves row 6.
+TEST_F(QuestionDriver, RightAnswerDoesNotStayOnRowSixInTheNextDeal) {
+    Form3& w = loadPlan(nouns());
+    pushNounDeal(at(1, 10), {5, 0, 1, 2, 3, 4});
+    dealFromScript(w);
+    EXPECT_EQ(w.mChoiceSlot[0], 6);
+    EXPECT_EQ(w.mLastRightSlot, 5);
+
+    pushNounDeal(at(10, 10), {5, 0, 1, 2, 3, 4});
+    dealFromScript(w);
+    EXPECT_EQ(w.Text1->text(), QStringLiteral("sun"));
+    EXPECT_EQ(w.mChoiceSlot[0], 0);
+    EXPECT_EQ(w.mLastRightSlot, 0);
+    // pen, the first distractor, takes position 5 instead.
+    expectPositions({QStringLiteral("n.太阳"), QStringLiteral("n.桌子"), QStringLiteral("n.猫"),
+                     QStringLiteral("n.狗"), QStringLiteral("n.杯子"), QStringLiteral("n.笔")});
+}
+
+TEST_F(QuestionDriver, PermutationDrawsAgainWhileThePositionIsTaken) {
+    Form3& w = loadPlan(nouns());
+    // The second position refuses 2 and takes 0; the third refuses 2 and 0 and takes 1. The nine
+    // draws give the order 2, 0, 1, 3, 4, 5.
+    pushNounDeal(at(1, 10), {2, 2, 0, 2, 0, 1, 3, 4, 5});
+    dealFromScript(w);
+    EXPECT_EQ(w.mChoiceSlot[0], 2);
+    EXPECT_EQ(w.mLastRightSlot, 2);
+    expectPositions({QStringLiteral("n.笔"), QStringLiteral("n.桌子"), QStringLiteral("n.书"),
+                     QStringLiteral("n.猫"), QStringLiteral("n.狗"), QStringLiteral("n.杯子")});
 }
 
 TEST_F(QuestionDriver, VerbFormQuestionAnswersWithItsBaseVerb) {
@@ -124,8 +175,7 @@
     push(random(), permutation({2, 0, 1, 3, 4, 5}));
     // book is no verb, Go is capitalised; ran resolves to its base run.
     push(random(), {at(6, 8), at(8, 8), at(4, 8), at(3, 8), at(5, 8), at(7, 8), at(3, 8)});
-    w.Command2_Click();
-    expectNoFailure();
+    dealFromScript(w);
     EXPECT_EQ(w.mVerbChoice, QStringLiteral("yes"));
     // The right row holds the base verb cut out of went's gloss, written as headword, gloss and
     // "(vbl)". The lowercase go is used, not the capitalised Go.
@@ -164,9 +214,8 @@
     // actually asked.
     push(random(), {at(1, 3), at(2, 3)});
     push(random(), permutation({0, 1, 2, 3, 4, 5}));
-    random().fallback = at(3, 3);
-    w.Command2_Click();
-    expectNoFailure();
+    push(random(), std::vector<double>(5, at(3, 3)));  // every distractor: cat
+    dealFromScript(w);
     EXPECT_EQ(w.Text1->text(), QStringLiteral("pen"));
     EXPECT_EQ(w.mWordPos, 2);
 }
